The static lookup tests give a reference its key only as text, through SetKey. ResourceLookup also takes a key from a table, with its hash supplied through SetTableKey, and that path is untested here. A fault in it could hide a resource or garble the missing-key error while these tests still pass.

Please cover table keys wherever the tests already resolve a key: the parent chain, the application fallback and the missing-key error. Also check dictionary searches that are handed a ready hash, and that a reference copies a text key but only refers to a table key.

The Lookup helper makes a ResourceLookup, calls SetKey on it and passes it to ResolveStatic. It has no other way of filling in the reference, so whatever the tests learn through Lookup concerns keys given as text. ResourceLookup has a second setter, SetTableKey, which takes a view of the key together with a hash that was computed beforehand. Nothing that goes through the helper can reach it.

The two setters differ in ways that matter. SetKey copies the characters into the reference's own string, points key_ at that copy and calculates the hash itself. SetTableKey stores the view and trusts the hash it receives. A mistake there, such as leaving hash_ at its initial value, which is the hash of an empty key, would make lookups miss resources that are present. With the present helper no assertion would notice.

I want the existing expectations to hold for both forms, rather than a parallel set of tests for table keys. The outcome should not depend on how the key arrives, and running the same assertions twice states exactly that. So Lookup takes one more argument, a small KeyForm enumeration with the values Text and Table, and kKeyForms lists both so that a test can loop over them. A bool would be shorter, but true at a call site would not say which form is meant.

I give the new parameter no default. The calls to Lookup in the two tests that use it can all pass the form, and a default of Text would let a later test leave table keys out without anyone noticing. For Table the helper computes the hash with ResourceDictionary::HashKey, the function SetKey uses as well, so the two forms carry equal hashes and any difference in the result comes from the reference or from the search.

Take the key "c", which both dictionaries hold. Today Lookup("c", ...) goes through SetKey and the test expects localColor by address. With the loop, the same call runs once with KeyForm::Text and once with KeyForm::Table, and both must return that same object. "onlyApp" must give appColor in both forms, which takes the table key past the chain to the application's resources. A SCOPED_TRACE names the form, since otherwise a failure would point at a line that runs twice.

The missing key deserves the same treatment, because the error text has to contain the key. A reference with a table key leaves its owned string empty, so a message built from that string instead of the view would lose the name. For "nowhere" at line 31, column 43, both forms must give "line 31, column 43: no resource with key 'nowhere'" and the position At(31, 43). The existing FAIL stays inside the try block, so a lookup that wrongly succeeds still fails the test, and the trace tells which form it was.

One level down, ResourceDictionary has an overload of TryGetValue that accepts the hash from the caller, which is probably what ResourceLookup calls while it walks the chain. The test with a hundred keys is a good place to check it, since it covers dictionaries that were reserved up front as well as ones that grew. For i equal to 57, the present lines look up "key57" and compare the value with 57. The new check looks it up again with its hash and compares the returned pointer with found. Comparing addresses is stricter than comparing values, because it requires the very same entry.

Ownership remains, and the helper cannot show it, because the caller's text is still alive while Lookup runs. A short separate test works on a ResourceLookup directly. It sets the key from a std::string holding "accent", then assigns "second" to that string. Both words have six characters, so a reference that only viewed the caller's string would most likely read "second" afterwards, whereas a proper copy still reads "accent". The next step gives the same reference a table key and compares Key().data() with the address of the table's own characters, which can only match if nothing was copied.

In that test the table hash is a constexpr variable, so the compiler itself has to evaluate HashKey. That matches the stated purpose of the function, which is to let a table's keys be hashed at compile time, and a version of HashKey that could no longer be evaluated there would stop the test from building. Finally the reference receives a text key again, and Key() must return "text", so an earlier table key does not linger.

No new include is needed, because the file already uses std::string, std::string_view and ResourceDictionary::HashKey. The comment at the top describes what Lookup builds, so it should mention both forms of key. The existing expectations keep their values, and the library needs no change, since its headers already promise the behaviour these checks pin down.

@@ -4,8 +4,9 @@
  * objects and falls back to the resources of the living Application. A failed lookup carries the
  * source position it was given, and a value provider receives the parents, name scopes, module and
  * position of the reference through its services. NameScope registration and the conversions of
- * Color are covered too. The Lookup helper builds the reference for the simple cases, and
- * RecordingProvider captures what a provider sees.
+ * Color are covered too. The Lookup helper builds the reference for the simple cases, from a key
+ * given as text or as a table key with its hash, and RecordingProvider captures what a provider
+ * sees.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,22 @@
 namespace ui {
 namespace {
 
+// The two ways a reference is given its key: as text, which it copies and hashes itself, or as a
+// table key, which it only refers to and whose hash comes with it.
+enum class KeyForm { Text, Table };
+constexpr KeyForm kKeyForms[] = {KeyForm::Text, KeyForm::Table};
+
 // Resolves a key as a reference on a brush's colour would. The chain lists the parents from the
 // nearest outwards, and the position comes back in the error if the key is missing. The scope and
 // the arrays live only for this call, while the chain's objects belong to the caller.
-Value Lookup(std::string_view key, std::initializer_list<Object*> chain, SourcePosition at) {
+Value Lookup(std::string_view key, std::initializer_list<Object*> chain, SourcePosition at,
+             KeyForm form) {
   ResourceLookup lookup;
-  lookup.SetKey(key);
+  if (form == KeyForm::Table) {
+    lookup.SetTableKey(key, ResourceDictionary::HashKey(key));
+  } else {
+    lookup.SetKey(key);
+  }
   NameScope scope;
   std::vector<Object*> parents(chain);
   // A run names a scope and how many times in a row it stands, so this gives two entries of the
@@ -97,6 +108,9 @@
       const Value* found = d.TryGetValue("key" + std::to_string(i));
       ASSERT_NE(found, nullptr) << i;
       EXPECT_EQ(*found, Value(i));
+      // A caller that brings the hash along is given the very same entry.
+      const std::string key = "key" + std::to_string(i);
+      EXPECT_EQ(d.TryGetValue(key, ResourceDictionary::HashKey(key)), found) << key;
     }
     EXPECT_EQ(d.TryGetValue("key100"), nullptr);
     EXPECT_THROW(d.Add("key57", 0), ResourceError);
@@ -163,8 +177,11 @@
 
   // Both dictionaries hold "c", and the one in the chain wins. Comparing object addresses shows
   // which entry was found, and that the colour object itself is handed back.
-  EXPECT_EQ(Lookup("c", {&brush, &local}, At(1, 2)).RawObject(), localColor.get());
-  EXPECT_EQ(Lookup("onlyApp", {&brush, &local}, At(1, 2)).RawObject(), appColor.get());
+  for (const KeyForm form : kKeyForms) {
+    SCOPED_TRACE(form == KeyForm::Table ? "table key" : "text key");
+    EXPECT_EQ(Lookup("c", {&brush, &local}, At(1, 2), form).RawObject(), localColor.get());
+    EXPECT_EQ(Lookup("onlyApp", {&brush, &local}, At(1, 2), form).RawObject(), appColor.get());
+  }
 }
 
 TEST(StaticLookup, TheAmbientContextIsTheNewestAliveWhicheverEndsFirst) {
@@ -193,15 +210,33 @@
 TEST(StaticLookup, MissingKeyFailsWithItsPosition) {
   ResourceDictionary local;
   SolidColorBrush brush;
-  try {
-    // The local dictionary is empty and this test creates no application, so the key is nowhere to
-    // be found.
-    Lookup("nowhere", {&brush, &local}, At(31, 43));
-    FAIL() << "expected a resource error";
-  } catch (const ResourceError& e) {
-    EXPECT_EQ(e.Position(), At(31, 43));
-    EXPECT_STREQ(e.what(), "line 31, column 43: no resource with key 'nowhere'");
-  }
+  for (const KeyForm form : kKeyForms) {
+    SCOPED_TRACE(form == KeyForm::Table ? "table key" : "text key");
+    try {
+      // The local dictionary is empty and this test creates no application, so the key is nowhere
+      // to be found.
+      Lookup("nowhere", {&brush, &local}, At(31, 43), form);
+      FAIL() << "expected a resource error";
+    } catch (const ResourceError& e) {
+      EXPECT_EQ(e.Position(), At(31, 43));
+      EXPECT_STREQ(e.what(), "line 31, column 43: no resource with key 'nowhere'");
+    }
+  }
+}
+
+TEST(StaticLookup, ReferencesCopyTextKeysAndReferToTableKeys) {
+  ResourceLookup reference;
+  std::string text = "accent";
+  reference.SetKey(text);
+  text = "second";  // as long as the first, so a mere view of the string would show it
+  EXPECT_EQ(reference.Key(), "accent");
+  // Hashed while the test compiles, as a key declared in a table is.
+  constexpr std::string_view kTableKey = "table";
+  constexpr std::size_t kTableHash = ResourceDictionary::HashKey(kTableKey);
+  reference.SetTableKey(kTableKey, kTableHash);
+  EXPECT_EQ(reference.Key().data(), kTableKey.data());  // the same characters, not a copy
+  reference.SetKey("text");
+  EXPECT_EQ(reference.Key(), "text");
 }
 
 TEST(Color, HexChannelsAreEightBitValuesOver255) {
